On a terminal with TERM set to dumb, such as an editor's shell buffer, coloured results carry raw escape codes and the progress line is still switched on. Treat such a terminal as one without colours or a progress line, so that output stays readable there.

HasColours accepts any descriptor for which isatty is true, as long as NO_COLOR is unset or empty. The Progress constructor sets shown_ from the talk level and isatty on standard error. Neither looks at TERM, so a terminal that declares itself dumb is treated like one that acts on escape sequences. Coloured then wraps its text in an SGR code and a reset, which such a terminal shows as stray characters. The progress line probably redraws itself with similar control sequences, so it should suffer in the same way; I still have to check that shown_ gates all of that output.

Both decisions need the same answer, namely whether this descriptor takes escape sequences, so I put it in one small helper, TakesEscapes, and call it from both. Testing TERM only in HasColours would leave the progress line switched on. Having Progress call HasColours instead would be wrong too, because NO_COLOR would then hide the progress line, and that variable is about colours alone. The signature of HasColours stays as it is, so callers such as the compare verb, which prints Good("identical"), need no change.

Only the exact value "dumb" counts. An unset or empty TERM still leaves the decision to isatty, since guessing more there would take colours away from people who have them today. The null check on getenv's result matters, because a string_view must not be built from a null pointer. The opening comment names the conditions for colours and progress lines, so it has to mention TERM as well.

Take Coloured("32", "identical") on a terminal with TERM=dumb and NO_COLOR unset. Today it returns "\033[32midentical\033[0m"; afterwards it returns plain "identical". With TERM=xterm it returns the coloured string both before and after. A test needs a pseudo-terminal and should pin down HasColours for TERM as dumb, xterm and unset. It should also check that a Progress writes nothing to a dumb terminal, and that NO_COLOR=1 with TERM=xterm still leaves shown_ true at talk level 0.

@@ -3,7 +3,7 @@
  * ordered_json by recursion, so records keep their field order, and PrintJson puts the schema and
  * verb ahead of the verb's own fields. One file-wide talk level, set by SetTalk, gates Say and
  * SayStep, and a Progress reads it when it is constructed. Colours and progress lines appear only
- * on a terminal, and colours only while NO_COLOR is unset or empty.
+ * on a terminal whose TERM is not dumb, and colours only while NO_COLOR is unset or empty.
  */
 #include "rastel-host/report.h"
 
@@ -50,6 +50,14 @@
       datum.value);
 }
 
+// Whether the descriptor is a terminal that acts on escape sequences. One with TERM=dumb would show
+// them as stray characters. An unset TERM says nothing against them, so isatty decides alone.
+bool TakesEscapes(int descriptor) {
+  const char* terminal = std::getenv("TERM");
+  const bool dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
+  return !dumb && isatty(descriptor) != 0;
+}
+
 // Wraps the text in an SGR colour code and a reset (0), so the colour does not leak into later
 // output.
 std::string Coloured(const char* code, const std::string& text) {
@@ -88,7 +96,7 @@
 
 bool HasColours(int descriptor) {
   const char* forbidden = std::getenv("NO_COLOR");
-  return (forbidden == nullptr || *forbidden == '\0') && isatty(descriptor) != 0;
+  return (forbidden == nullptr || *forbidden == '\0') && TakesEscapes(descriptor);
 }
 
 std::string Good(const std::string& text) {
@@ -101,7 +109,7 @@
 
 // Whether the line is shown is fixed here, so a later SetTalk does not change a Progress that
 // already exists.
-Progress::Progress(std::string job) : job_(std::move(job)), shown_(talk >= 0 && isatty(STDERR_FILENO) != 0) {}
+Progress::Progress(std::string job) : job_(std::move(job)), shown_(talk >= 0 && TakesEscapes(STDERR_FILENO)) {}
 
 Progress::~Progress() {
   Clear();
